Opening a database for reading through a file layer already leaves file modes alone. When the process runs as root, however, the system layer can still change the owner of a log or journal. Such an open should leave ownership untouched too, because a reader must not alter files.

GuardedFchmod carries the rule that an open for reading leaves every file as it found it, and it enforces the rule only for the mode. While readingOpens is above 0 it returns 0 without calling systemFchmod. InstallGuardedOpen replaces "fchmod" and "open" in the system layer and nothing else that changes a file's metadata. SQLite's Unix layer also has a replaceable "fchown". As far as I know, it uses that call when the process runs as root, to give a log or journal the owner of its database. That happens during xOpen, and I expect it for read-only opens as well.

Take a root process that opens for reading a journal owned by uid 0 beside a database owned by uid 1000. Today the system layer's fchown(fd, 1000, 1000) goes straight to the kernel, and the journal ends up owned by 1000. With a guard on the same counter, the call returns 0 and the owner stays 0. When readingOpens is 0, the same arguments reach the real fchown() and give the same result as before.

I could replace "geteuid" so that SQLite believes it is not root, but that would misreport the process identity to any other code in the system layer that asks. Guarding fchown() mirrors what is done for fchmod() and affects only the operation in question. Returning 0 instead of an error also matches GuardedFchmod, so the skipped change does not look like a failure to the system layer.

A SQLite build may lack fchown(), in which case xGetSystemCall gives a null pointer. Such a build cannot change an owner, so a null systemFchown must not make the installation fail, because OpenWithoutWaiting refuses every open when it does. If the call exists but cannot be replaced, the installation fails, as it does for fchmod(). A test should run as root, and be skipped otherwise. It should give the journal and the database different owners, open for reading and compare the journal's uid and gid before and after. It should also check that an open for writing still passes the ownership on.

@@ -10,9 +10,11 @@
 
 using TOpenCall = int (*)(const char*, int, int);
 using TFchmodCall = int (*)(int, mode_t);
+using TFchownCall = int (*)(int, uid_t, gid_t);
 
 TOpenCall systemOpen = nullptr;
 TFchmodCall systemFchmod = nullptr;
+TFchownCall systemFchown = nullptr;
 thread_local int guardedOpens = 0;
 thread_local int readingOpens = 0;
 std::mutex hookLock;
@@ -50,6 +52,15 @@
     return systemFchmod(fd, mode);
 }
 
+// Run as root, the system layer also gives a log or journal the database's owner as it opens it:
+// an open for reading leaves the owner alone as well.
+int GuardedFchown(int fd, uid_t owner, gid_t group)
+{
+    if (readingOpens > 0)
+        return 0;
+    return systemFchown(fd, owner, group);
+}
+
 // The system layer lets its open() be replaced: once, for every connection of the process. Outside
 // a layer's open it behaves as before.
 bool InstallGuardedOpen(sqlite3_vfs* base)
@@ -61,9 +72,14 @@
             return;
         systemOpen = reinterpret_cast<TOpenCall>(base->xGetSystemCall(base, "open"));
         systemFchmod = reinterpret_cast<TFchmodCall>(base->xGetSystemCall(base, "fchmod"));
+        // Null in a system layer built without fchown(): it changes no owner, so nothing to replace.
+        systemFchown = reinterpret_cast<TFchownCall>(base->xGetSystemCall(base, "fchown"));
         done = systemOpen != nullptr && systemFchmod != nullptr &&
                base->xSetSystemCall(base, "fchmod", reinterpret_cast<sqlite3_syscall_ptr>(GuardedFchmod)) ==
                    SQLITE_OK &&
+               (systemFchown == nullptr ||
+                base->xSetSystemCall(base, "fchown", reinterpret_cast<sqlite3_syscall_ptr>(GuardedFchown)) ==
+                    SQLITE_OK) &&
                base->xSetSystemCall(base, "open", reinterpret_cast<sqlite3_syscall_ptr>(GuardedOpen)) == SQLITE_OK;
     });
     return done;
